The growing tree's dashed ring breaks off between two tips. The chosen node's ring fades in and turns during the choose phase, disappears for the whole pan, and then shows up again once that node is the tip. Meanwhile the old tip keeps its ring at full strength while it slides away.

The chosen node's ring should fade in, stay through the pan and carry on as the resting tip's ring, with the same pulse and the same speed of one turn per second throughout. The old tip's ring should fade out during the pan.

`draw` has two separate pieces of ring code. The first puts a ring around the node at `tipIndex` in every phase. Its angle is `twoPi * s` and its opacity pulses between 0.4 and 1, both taken from the clock. The second puts a ring around the node at `candidateIndex`, but only while `phase == choose`, and it takes both angle and opacity from `phaseProgress`.

That phase condition is the cause of the break. When the phase moves from choose to pan, the candidate's ring is close to full opacity, and in the next frame it is not drawn at all. It returns only when the candidate has become the tip, which should happen when the pan is applied. The pan lasts 800 ms, so the gap is easy to see. During that time the old tip keeps a full ring, so the picture marks the node that is leaving and not the one that is arriving.

The comment on the pan offsets says that they end at what `applyPan` adds to the nodes, so that the picture does not jump. The nodes keep that promise but the rings do not. Widening the condition to include pan would fill the gap, but it would not be enough. The choose ring makes two turns per phase and ends at opacity 1, while the tip ring follows the clock, so the dashes and the opacity would still jump when one replaces the other. With `phaseProgress` starting again at 0 in the pan, the ring would also fade in a second time.

I therefore want one way of drawing a ring, used for both nodes, with a strength between 0 and 1 that multiplies the pulsing opacity. The angle always comes from the clock. Two local values hold the strengths. `tipRing` is normally 1 and becomes `1.0f - e` during the pan, so the old ring fades with the same easing that moves the tree. `candidateRing` is `phaseProgress` during choose, 1 during pan and 0 otherwise. When the candidate takes over as tip, its strength is 1 before and after, and the angle and pulse come from the same formulas.

An example halfway through the pan: `phaseProgress` is 0.5, so `e` is 0.5. At a moment when the sine is 0, the pulse gives an opacity of 0.7. At present the old tip's ring is drawn at 0.7 and the candidate has no ring. With the strengths, the old tip's ring is drawn at 0.35 and the candidate's at 0.7. At a pan progress of 0.25, `e` is 0.0625, so the old ring is still at about 0.66 and most of its fading happens in the middle of the movement.

The choose phase changes a little as well. At a progress of 0.95 the candidate's ring has an opacity of 0.95 today and then drops to nothing when the pan begins. With the same pulse of 0.7 it will have about 0.67 and then rise to 0.7. It also turns once per second and no longer twice per phase. Changing the speed causes no jump at the start of choose, because the strength is 0 there.

The edge cases are small. A strength of 0 or an index that is not a valid node must draw no ring, so the shared code returns early for both. In rest, grow and settle the tip's strength stays 1, so its ring keeps its present opacity and angle. Position and brightness still go through `pointOf` and `factorOf`, so both rings follow the pan offsets. The node circles are drawn before the rings and need no change. All of this is local to drawing, and no stored state is involved.

A test should use a fixed clock and render the tree in the middle of the pan, checking that there are ring pixels around the candidate at its shifted position. A second check should compare the old tip's ring early and late in the pan at the same pulse value and find it fainter later. It is also worth checking that the candidate has no ring in the settle phase.

@@ -370,6 +370,9 @@
     const auto nodeColour = lookUpColour (*this, OqLookAndFeel::treeNodeColourId, false);
 
     auto offX = 0.0f, offY = 0.0f, offShade = 0.0f;
+    // How strongly each ring shows, from 0 for hidden to 1 for its full pulse. The candidate's ring
+    // fades in over the choose phase.
+    auto tipRing = 1.0f, candidateRing = phase == choose ? phaseProgress : 0.0f;
 
     // During the pan the nodes keep their old positions and the offsets do the moving. At full
     // progress the offsets equal what applyPan then adds to the nodes, so the picture does not
@@ -382,6 +385,11 @@
         offX = e * panX;
         offY = e * panY;
         offShade = e * panShade;
+
+        // The old tip's ring fades out as it moves away, while the candidate keeps its own. The
+        // candidate is the tip once the pan is applied, so its ring carries on without a break.
+        tipRing = 1.0f - e;
+        candidateRing = 1.0f;
     }
 
     const auto W = (float) width;
@@ -451,25 +459,25 @@
             g.drawEllipse (circle, strokeWidth);
     }
 
-    if (isValidNode (tipIndex))
-    {
-        const auto& tip = nodes[(size_t) tipIndex];
+    // Both rings take their angle and pulse from the clock, so a ring looks the same before and
+    // after its node turns from the candidate into the tip.
+    const auto drawRing = [&] (int index, float strength)
+    {
+        if (strength <= 0.0f || ! isValidNode (index))
+            return;
+
+        const auto& node = nodes[(size_t) index];
         // The time is wrapped in double before it becomes a float, because a large count of
         // seconds would lose its fraction in a float and the ring would turn in jerks.
         const auto s = (float) std::fmod ((double) clock() / 1000.0, 1000.0);
         // Pulses between 0.4 and 1, while the ring makes one turn a second.
         const auto opacity = (0.5f + 0.5f * std::sin (4.0f * s)) * 0.6f + 0.4f;
-        drawDashedRing (g, pointOf (tip.x, tip.y), tip.radius + 4.0f, 6.0f, 4.0f, twoPi * s, opacity,
-                        factorOf (tip.shade));
-    }
-
-    if (phase == choose && isValidNode (candidateIndex))
-    {
-        const auto& candidate = nodes[(size_t) candidateIndex];
-        // Over the choose phase the candidate's ring fades in from nothing and turns twice.
-        drawDashedRing (g, pointOf (candidate.x, candidate.y), candidate.radius + 4.0f, 6.0f, 4.0f,
-                        2.0f * twoPi * phaseProgress, phaseProgress, factorOf (candidate.shade));
-    }
+        drawDashedRing (g, pointOf (node.x, node.y), node.radius + 4.0f, 6.0f, 4.0f, twoPi * s,
+                        strength * opacity, factorOf (node.shade));
+    };
+
+    drawRing (tipIndex, tipRing);
+    drawRing (candidateIndex, candidateRing);
 }
 
 void GrowingTreeAnimation::drawDashedRing (juce::Graphics& g, juce::Point<float> centre, float radius, float dash,
